The dictionary lookup tests leave part of the declared interface unchecked. HasOwnPastRow and VerbFrame have no test, CountAmbigueByEwordWithOid and HasChoiceMeaning by altword are only ever expected to give 0, and the order of the steps in FindWordRow is not pinned down. The check that a closed or failing dictionary finds nothing also skips several lookups. Please cover these with the documented behaviour, including word ids that are not whole numbers, empty verb, verbold and appint cells, and phrase prefixes that hold wildcards. A lookup that always answers "nothing" should no longer pass.

The tests here run typed lookups against a small dictionary compiled from TSV text, so a rule is tested only if some row separates the right answer from a plausible wrong one. I therefore start from the rules that the lookup headers document and ask, for each, which row would expose a lookup that breaks it. Several rules have no such row or no such question today.

The clearest case is HasChoiceMeaning by altword. The present check asks for quick and expects 0, because the row with altword quick is fast, and its tsno is 1. A version that ignored the altword column and always returned false would pass. The rule also requires vid below 1, and all three ambigue rows have vid 0, so that condition is never tested either.

Two more ambigue rows settle both points. The row rapid has vid 0, altword speedy and tsno -1, so asking for Speedy by altword must give 1. The row run has vid 1, altword runs and tsno -1, so it fails on vid alone, and both run by eword and runs by altword must give 0. Neither row mentions quick or fast, so the counts already expected for those words keep their values.

CountAmbigueByEwordWithOid has a similar weakness: its check asks for fast, whose oid is 0, and expects 0. No new row is needed here, because the two quick rows already carry oid 2 and 3. Asking for QUICK must give 2. The fast row, which names quick only as its altword, stays out of that count in any case, because its oid is 0.

FindWordRow documents three steps: word by eword, word by altword, then user by eword. An order can be tested only with a word that two steps could answer. With the present rows, leads exists only as the altword of Lead, so the search gives first with byAltword true, and no eword row competes. Likewise, goes exists only as an altword in word, so the user table could be searched earlier without any difference.

I add leads as an eword in word, with tword munnani, stored after Lead. The search for LEADS must then give munnani with byAltword false, although the altword match is stored earlier. I also add goes to user, with tword velai, and the search for Goes must still give po with byAltword true. That user row has the altword errands, which the search must not find, because user is searched by eword only.

WordRows deserves its own table of cases, because it promises all the rows of one column in stored order. For ambigue and Quick, the eword column must give vekam and seekiram, while the altword column must give viratham. If the two columns were mixed up, one of the two lists would be wrong. Asking user for errands by altword shows that the row FindWordRow passes over really is stored and reachable.

HasOwnPastRow needs a row with the word id, vid 1 and tense 1. The present rows for 21 are go with vid 1 and tense 0, and going and gone with vid 2 and tense 3, so none of them qualifies. I add went with vid 1 and tense 1. For the opposite answer, hurt gets two rows under 40, one with vid 1 and tense 0, the other with vid 2 and tense 1. Each value is then present, but not both in one row.

The WordRow documentation says that a word id is a number and not always whole, which explains why these lookups take an SqlValue. I add passing with word id 21.5 and tword kadakka. FirstPresentParticipleRow with 21.5 must give kadakka, while 21 must keep giving poka. HasOwnPastRow with 21.5 must be false although 21 is true, so a lookup that truncated the id would fail. I also pass the id back exactly as FirstWordRow read it, since that is how a caller would probably obtain it.

VerbFrame must return the frame cell of the first verb row with the id, and empty text when that row has none. The present rows for 21 both leave the frame out, so the interesting mistake, skipping ahead to a row that has a frame, would go unnoticed. I give the second row for 21 the frame dative-know and add a row for 50 with dative-like. The expected answers are dative-like for 50 and empty text for 21 and for the unknown id 99.

I choose those two frame names because the lexicon documentation mentions them as frames that verbs have. The compiler may validate this column, and an invented name could then be refused when the fixture is built. That the compiler accepts both names in the verb table is an assumption that still has to be checked by running the tests.

Empty cells have different meanings in different tables, and the verb side shows this less than the word side. A verbold row Lie with only its first stem filled must read back with empty text in the other stems, and an id without a row must give std::nullopt. The same distinction matters for appint: dr with an empty tword has the reading "", while mrs is not stored and has no reading. Without both checks, an empty reading and a missing one could be confused.

For phrases, a lone % is already checked as a whole expression but not as a prefix. CountPhrasesStartingWith puts a wildcard of its own behind the text, so escaping has to hold there too. An unescaped % or _ would count every stored expression, where the right answer is 0. A prefix ending in a backslash is the most delicate, because an unescaped backslash would act on the character after it. I also ask for CAN, which must count 2, and for order to, which must count 0 because it is not at the beginning.

Finally, the list used for the open, not open and failing states needs HasOwnPastRow, CountAmbigueRows with a tsno, CountAmbigueByEwordWithOid, VerbFrame, CountVerbOldByWordid and CountPhrasesMatching. Each new entry asks for something the fixture holds, so the answer is true while the dictionary is open and must become false in the other two states. I keep these in the shared list instead of writing separate failure tests, because one entry there covers all three states.

@@ -32,20 +32,36 @@
                                           "go\tpo\t1\t0\t0\t0\t0\t0\tgoes\t21\n"
                                           "going\tpoka\t2\t0\t0\t0\t0\t3\t\t21\n"
                                           "gone\tpona\t2\t0\t0\t0\t0\t3\t\t21\n"
-                                          "blank\t\t\t\t\t\t\t\t\t\n"},
-      // The row found through altword is stored before the one found through eword.
+                                          "blank\t\t\t\t\t\t\t\t\t\n"
+                                          "went\tponan\t1\t0\t0\t0\t0\t1\t\t21\n"
+                                          // Also the altword of Lead, which is stored first.
+                                          "leads\tmunnani\t0\t8\t0\t0\t0\t0\t\t13\n"
+                                          // vid 1 and tense 1, but never in the same row.
+                                          "hurt\tkayam\t1\t0\t0\t0\t0\t0\t\t40\n"
+                                          "hurt\tpatta\t2\t0\t0\t0\t0\t1\t\t40\n"
+                                          // A word id that is not whole, next to 21.
+                                          "passing\tkadakka\t2\t0\t0\t0\t0\t3\t\t21.5\n"},
+      // The row found through altword is stored before the one found through eword. rapid is a
+      // meaning to choose, and run would be one but for its vid.
       {"ambigue", std::string(kAmbigueHeader) + "fast\tviratham\t0\t8\t0\t0\t0\t0\tquick\t1\n"
                                                 "quick\tvekam\t0\t0\t0\t0\t2\t0\t\t1\n"
-                                                "quick\tseekiram\t0\t0\t0\t0\t3\t0\t\t-1\n"},
-      {"user", std::string(kWordHeader) + "Zorb\tsorp\t0\t8\t0\t0\t0\t0\t\t900\n"},
-      {"verb", "Wordid\ttword\tNoOfformat\tIntrans\ttrans\tframe\n21\tpo\t2\t\t1\n21\tlater\t1\t1\t1\n"},
-      {"verbold", "eword\tone\ttwo\tthree\tfour\tfive\tinf\tWordid\nSit\ta\tb\tc\td\te\tf\t30\n"},
+                                                "quick\tseekiram\t0\t0\t0\t0\t3\t0\t\t-1\n"
+                                                "rapid\tturitam\t0\t0\t0\t0\t3\t0\tspeedy\t-1\n"
+                                                "run\todu\t1\t0\t0\t0\t0\t0\truns\t-1\n"},
+      // goes is also an altword in word.
+      {"user", std::string(kWordHeader) + "Zorb\tsorp\t0\t8\t0\t0\t0\t0\t\t900\n"
+                                          "goes\tvelai\t0\t8\t0\t0\t0\t0\terrands\t901\n"},
+      // Of the two rows for 21, only the second has a frame.
+      {"verb", "Wordid\ttword\tNoOfformat\tIntrans\ttrans\tframe\n21\tpo\t2\t\t1\n"
+               "21\tlater\t1\t1\t1\tdative-know\n50\tpidi\t2\t\t1\tdative-like\n"},
+      {"verbold", "eword\tone\ttwo\tthree\tfour\tfive\tinf\tWordid\nSit\ta\tb\tc\td\te\tf\t30\n"
+                  "Lie\tg\t\t\t\t\t\t31\n"},
       {"resverb", "wordid\n21\n"},
       {"natverb", "wordid\n30\n"},
       {"phrase",
        "eword\tprepid\ncan\tBY is\ncan\tsecond\n50% off\tsale\n500 off\tcheap\na_b c\tab\naxb c\tax\n"
        "back\\slash\tbs\nin order to\t\n"},
-      {"appint", "eword\ttword\nmr\tthiru\nmr\tlater\n"},
+      {"appint", "eword\ttword\nmr\tthiru\nmr\tlater\ndr\t\n"},
   };
 }
 
@@ -125,8 +141,106 @@
       {"natverb", ListedInNatverb(d, 21), 0},
       {"choice meaning by eword", HasChoiceMeaning(d, LookupColumn::Eword, "QUICK"), 1},
       {"choice meaning by altword needs tsno -1", HasChoiceMeaning(d, LookupColumn::Altword, "quick"), 0},
+      {"choice meaning by altword", HasChoiceMeaning(d, LookupColumn::Altword, "Speedy"), 1},
+      // run has tsno -1, but its vid is 1.
+      {"choice meaning by eword needs vid below 1", HasChoiceMeaning(d, LookupColumn::Eword, "run"), 0},
+      {"choice meaning by altword needs vid below 1", HasChoiceMeaning(d, LookupColumn::Altword, "runs"), 0},
+      // Both quick rows have an oid; fast names quick only as its altword.
+      {"ambigue by eword, oid set", CountAmbigueByEwordWithOid(d, "QUICK"), 2},
+      {"ambigue with tsno, by eword or altword", CountAmbigueRows(d, "Quick", 1), 2},
+      {"verbold by a word id it lacks", CountVerbOldByWordid(d, 21), 0},
+      {"resverb, an id that is not whole", ListedInResverb(d, 21.5), 0},
+      {"natverb, a listed id", ListedInNatverb(d, 30), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.what;
+}
+
+// The search goes through word by eword, word by altword and user by eword. leads and goes could
+// each be answered by two of these steps, so they show which one comes first. errands is only an
+// altword in user, where the search does not look.
+TEST_F(DictionaryLookups, TheWordSearchTriesItsStepsInOrder) {
+  struct Case {
+    const char* what;
+    const char* word;
+    std::string tword;
+    bool byAltword;
+  };
+  Dictionary& d = dictionary();
+  const Case cases[] = {
+      {"eword before an altword stored earlier", "LEADS", "munnani", false},
+      {"altword before user", "Goes", "po", true},
+      {"user last", "ZORB", "sorp", false},
+      {"user by eword only", "errands", "<none>", false},
+      {"in no table", "absent", "<none>", false},
+  };
+  for (const Case& c : cases) {
+    const WordSearch found = FindWordRow(d, c.word);
+    EXPECT_EQ(TwordOf(found.row), c.tword) << c.what;
+    EXPECT_EQ(found.byAltword, c.byAltword) << c.what;
+  }
+}
+
+// WordRows asks one column of one table: the rows with eword quick leave out fast, whose altword is
+// quick, and the other way round.
+TEST_F(DictionaryLookups, WordRowsGivesTheRowsOfOneColumnInStoredOrder) {
+  struct Case {
+    const char* what;
+    std::vector<WordRow> rows;
+    std::vector<std::string> twords;
+  };
+  Dictionary& d = dictionary();
+  const Case cases[] = {
+      {"word by eword", WordRows(d, LookupTable::Word, LookupColumn::Eword, "LEAD"), {"first", "second"}},
+      {"word by altword", WordRows(d, LookupTable::Word, LookupColumn::Altword, "LEADS"), {"first"}},
+      {"ambigue by eword",
+       WordRows(d, LookupTable::Ambigue, LookupColumn::Eword, "Quick"),
+       {"vekam", "seekiram"}},
+      {"ambigue by altword", WordRows(d, LookupTable::Ambigue, LookupColumn::Altword, "Quick"), {"viratham"}},
+      {"user by altword", WordRows(d, LookupTable::User, LookupColumn::Altword, "errands"), {"velai"}},
+      {"not in the table", WordRows(d, LookupTable::User, LookupColumn::Eword, "lead"), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> twords;
+    for (const WordRow& row : c.rows) twords.push_back(row.tword.value_or("<null>"));
+    EXPECT_EQ(twords, c.twords) << c.what;
+  }
+}
+
+// A past form of its own is one row with vid 1 and tense 1: went for 21. The two rows of hurt (40)
+// have one of these each. The id 21.5 belongs to another verb than 21.
+TEST_F(DictionaryLookups, VerbFormsAreFoundByTheExactWordId) {
+  Dictionary& d = dictionary();
+  EXPECT_TRUE(HasOwnPastRow(d, 21));
+  EXPECT_FALSE(HasOwnPastRow(d, 40));
+  EXPECT_FALSE(HasOwnPastRow(d, 21.5));
+  EXPECT_FALSE(HasOwnPastRow(d, 99));
+
+  EXPECT_EQ(TwordOf(FirstPresentParticipleRow(d, 21.5)), "kadakka");
+  EXPECT_EQ(TwordOf(FirstPresentParticipleRow(d, 40)), "<none>");
+
+  // The id as a row holds it finds the same verb again.
+  const std::optional<WordRow> passing =
+      FirstWordRow(d, LookupTable::Word, LookupColumn::Eword, "passing");
+  ASSERT_TRUE(passing);
+  EXPECT_EQ(passing->wordid.AsDouble(), 21.5);
+  EXPECT_EQ(TwordOf(FirstPresentParticipleRow(d, passing->wordid)), "kadakka");
+}
+
+// In the verb tables and in appint an empty cell reads as "" or 0, while a missing row is no row.
+// The frame of 21 is that of its first row, which has none, and not that of the second.
+TEST_F(DictionaryLookups, EmptyVerbAndAbbreviationCellsAreNotMissingRows) {
+  Dictionary& d = dictionary();
+  EXPECT_EQ(VerbFrame(d, 50), "dative-like");
+  EXPECT_EQ(VerbFrame(d, 21), "");
+  EXPECT_EQ(VerbFrame(d, 99), "");
+  EXPECT_EQ(FirstVerbRow(d, 50), (VerbRow{"pidi", 2, 0, 1}));
+  EXPECT_EQ(FirstVerbRow(d, 99), std::nullopt);
+
+  EXPECT_EQ(FirstVerbOldRow(d, 31), (VerbOldRow{"Lie", "g", "", "", "", "", ""}));
+  EXPECT_EQ(FirstVerbOldRow(d, 21), std::nullopt);
+
+  EXPECT_EQ(AbbreviationReading(d, "DR"), "");
+  EXPECT_EQ(AbbreviationReading(d, "mrs"), std::nullopt);
 }
 
 // 50% counts 1, so 500 off is not matched, and a_b counts 1, so axb c is not matched. The wildcard
@@ -147,6 +261,12 @@
       {"a whole expression only", CountPhrasesMatching(d, "in order"), 0},
       {"a whole expression, other case", CountPhrasesMatching(d, "IN ORDER TO"), 1},
       {"a lone %", CountPhrasesMatching(d, "%"), 0},
+      {"a lone % as prefix", CountPhrasesStartingWith(d, "%"), 0},
+      {"a lone _ as prefix", CountPhrasesStartingWith(d, "_"), 0},
+      {"\\ at the end of a prefix", CountPhrasesStartingWith(d, "back\\"), 1},
+      {"a prefix only at the beginning", CountPhrasesStartingWith(d, "order to"), 0},
+      {"two rows by prefix", CountPhrasesStartingWith(d, "CAN"), 2},
+      {"two rows by whole expression", CountPhrasesMatching(d, "Can"), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.what;
   // No stored phrase is _ itself, so nothing is found even though a wildcard _ would match any one
@@ -198,14 +318,21 @@
       {"AmbigueRows", [](Dictionary& d) { return !AmbigueRows(d, "quick").empty(); }},
       {"FirstAmbigueRow", [](Dictionary& d) { return FirstAmbigueRow(d, "quick", 1).has_value(); }},
       {"CountAmbigueRows", [](Dictionary& d) { return CountAmbigueRows(d, "quick") > 0; }},
+      {"CountAmbigueRows with tsno", [](Dictionary& d) { return CountAmbigueRows(d, "quick", -1) > 0; }},
       {"CountAmbigueByEword", [](Dictionary& d) { return CountAmbigueByEword(d, "quick") > 0; }},
+      {"CountAmbigueByEwordWithOid",
+       [](Dictionary& d) { return CountAmbigueByEwordWithOid(d, "quick") > 0; }},
+      {"HasOwnPastRow", [](Dictionary& d) { return HasOwnPastRow(d, 21); }},
       {"HasChoiceMeaning", [](Dictionary& d) { return HasChoiceMeaning(d, LookupColumn::Eword, "quick"); }},
       {"FirstVerbRow", [](Dictionary& d) { return FirstVerbRow(d, 21).has_value(); }},
+      {"VerbFrame", [](Dictionary& d) { return !VerbFrame(d, 50).empty(); }},
       {"CountVerbOldByEword", [](Dictionary& d) { return CountVerbOldByEword(d, "sit") > 0; }},
+      {"CountVerbOldByWordid", [](Dictionary& d) { return CountVerbOldByWordid(d, 30) > 0; }},
       {"FirstVerbOldRow", [](Dictionary& d) { return FirstVerbOldRow(d, 30).has_value(); }},
       {"ListedInResverb", [](Dictionary& d) { return ListedInResverb(d, 21); }},
       {"ListedInNatverb", [](Dictionary& d) { return ListedInNatverb(d, 30); }},
       {"CountPhrasesStartingWith", [](Dictionary& d) { return CountPhrasesStartingWith(d, "can") > 0; }},
+      {"CountPhrasesMatching", [](Dictionary& d) { return CountPhrasesMatching(d, "can") > 0; }},
       {"FirstPhraseId", [](Dictionary& d) { return FirstPhraseId(d, "can").has_value(); }},
       {"AbbreviationReading", [](Dictionary& d) { return AbbreviationReading(d, "mr").has_value(); }},
   };
